The typed round-trip test reads NUMERIC columns as Currency and compares timestamps only to the millisecond. Statement also promises exact values: more than four decimals, and times to 1/10,000 s. Please cover those exact setters and readings against a real database, including rounding to the column's scale and a NULL timestamp, so that a lost digit in an amount or a time is noticed.

The present checks read the two NUMERIC columns through Get and compare them with Variant values holding a Currency, and they compare the timestamp after DecodeDateTime. Currency counts units of 1/10000, and DecodeDateTime rounds to the nearest millisecond. Both comparisons are right for what they test, but neither can notice a digit lost below those limits. Statement also declares SetDecimal, GetDecimal, SetTimestamp and GetTimestamp, which are documented as exact, and the checks around these readings do not touch them.

I cover this in two steps. In the existing test I read columns 4 and 5 once more, this time with GetDecimal, and I check ColumnScale, which should be 4 and 2. The row is already there, so this shows that the exact reading agrees with the Currency reading. For example, the second column yields 10.01 as Currency today, and its exact reading brought to four decimals must be the whole number 100100 with scale 4. I use Rescaled(4) for both columns because it only widens the second value, so it cannot hide a rounding error.

Finer values need a column with more than four decimals, so they get a test and a table of their own. Adding such columns to the existing table would shift its positional insert and the column indexes of its checks. The new table has a NUMERIC(18,6) column and one column each for TIMESTAMP, DATE and TIME. The first row stores 123456789012.345678. Currency would have to round this to 123456789012.3457, and a double of that size moves in steps of about 0.000015, so a detour through either type changes the text that GetDecimal(0).ToString() returns. The time 13:45:10.2507 works the same way: decoded to milliseconds it becomes 251 ms, while GetTimestamp must return a fraction of 2507. For the DATE and TIME columns I compare only DateText and TimeText, because each column keeps just its own part of the value.

The second row covers the edges. Decimal{-5, 7} is -0.0000005, exactly half a unit of the column's last place. SetDecimal is documented to round half away from zero, so the result must be -0.000001, and a truncating implementation would give zero. A negative value is the better choice here, because adding a half and rounding down would pass for positive numbers but give zero for this one. The same row sets the TIMESTAMP to NULL, which GetTimestamp is documented to read as a default Timestamp, 0001-01-01 at midnight.

The exact setters take positions only, so the insert uses plain question marks. Parameters stay set between executions, so the second row needs new values only where it differs. I leave out GetDecimal on a text column: the declaration says that it throws, but it does not say which exception type, and I do not want to pin down a guess. The expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -118,6 +118,12 @@
     EXPECT_EQ(q.Get(3), Variant(3.25));
     EXPECT_EQ(q.Get(4), Variant(Currency::Parse("-1234.5678")));
     EXPECT_EQ(q.Get(5), Variant(Currency::Parse("10.01")));  // rounded half away from zero
+    // The exact readings agree with the Currency ones. Four decimals hold both columns without
+    // rounding.
+    EXPECT_EQ(q.ColumnScale(4), 4);
+    EXPECT_EQ(q.ColumnScale(5), 2);
+    EXPECT_EQ(q.GetDecimal(4).Rescaled(4), (Decimal{-12345678, 4}));
+    EXPECT_EQ(q.GetDecimal(5).Rescaled(4), (Decimal{100100, 4}));
     // Compares the decoded date and time parts instead of the raw values.
     EXPECT_EQ(DecodeDateTime(q.GetDateTime(6)), DecodeDateTime(ts));
     EXPECT_EQ(q.GetDateTime(7), EncodeDate(2024, 2, 29));
@@ -143,6 +149,37 @@
         // it expects the one for false.
         tr.ExecuteImmediate("DELETE FROM T WHERE I64 <> 9000000000000");
     }
+}
+
+// Values that Currency (four decimals), a double or a time in milliseconds could not carry.
+TEST(FbStatement, ExactDecimalsAndTimestampsRoundTrip) {
+    test::TempDir dir;
+    Attachment att;
+    att.Create(ParamsFor(dir / "t.qdb"));
+    att.ExecuteImmediate("CREATE TABLE T (ID INTEGER, N NUMERIC(18,6), TS TIMESTAMP, DT DATE, TM TIME)");
+    Transaction tr(att);
+    const Timestamp ts{2024, 2, 29, 13, 45, 10, 2507};
+    Statement ins(tr, "INSERT INTO T VALUES (?, ?, ?, ?, ?)");
+    ins.SetInt64(0, 1);
+    ins.SetDecimal(1, Decimal{123456789012345678, 6});
+    for (int i = 2; i < 5; ++i) ins.SetTimestamp(i, ts);
+    ins.Execute();
+    // Half a unit of the column's last place, and no timestamp.
+    ins.SetInt64(0, 2);
+    ins.SetDecimal(1, Decimal{-5, 7});
+    ins.SetNull(2);
+    ins.Execute();
+    Statement q(tr, "SELECT N, TS, DT, TM FROM T ORDER BY ID");
+    q.Execute();
+    ASSERT_TRUE(q.Fetch());
+    EXPECT_EQ(q.GetDecimal(0).ToString(), "123456789012.345678");
+    EXPECT_EQ(q.GetTimestamp(1), ts);
+    EXPECT_EQ(q.GetTimestamp(2).DateText(), "2024-02-29");
+    EXPECT_EQ(q.GetTimestamp(3).TimeText(), "13:45:10.2507");
+    ASSERT_TRUE(q.Fetch());
+    EXPECT_EQ(q.GetDecimal(0).ToString(), "-0.000001");  // rounded half away from zero
+    EXPECT_TRUE(q.IsNull(1));
+    EXPECT_EQ(q.GetTimestamp(1), Timestamp{});
 }
 
 TEST(FbStatement, BadInputGivesClearErrors) {
